Make the X11 code respect what the running window manager says it supports. Today focusOwner() reports no window, and requestFocus() has no effect, under a manager that runs but does not offer _NET_ACTIVE_WINDOW; there they should work with the X input focus, as they do without a manager. probeFrameExtents() has the opposite fault: it believes the feature list left behind by a manager that has quit, and waits for an answer that cannot come. It should return nothing at once. A feature listed beyond the first 1024 entries should count as supported too.

The focus functions and the frame probe each decide in their own way whether the window manager can be relied on, and each decision covers only half of the question. focusOwner and requestFocus ask whether a manager is running, through windowManagerRunning. probeFrameExtents asks whether the request stands in _NET_SUPPORTED. A request is worth sending only when both are true, because a running manager may not know it, and a listed request may belong to a manager that has gone.

The first fault shows under a small manager that identifies itself through _NET_SUPPORTING_WM_CHECK but does not implement _NET_ACTIVE_WINDOW. focusOwner sees that a manager is running, reads _NET_ACTIVE_WINDOW from the root, finds no property and returns 0. requestFocus sends a client message with that type, which such a manager ignores. Since xcb_set_input_focus sits in the else branch, it is never tried, so the call ends without moving the focus and without any sign of failure.

This matters to the focus keeper, which stores focusOwner() before it takes the focus and later hands it back only if the stored value is not 0. Under such a manager it stores 0, so the previous window does not get the keyboard back through that path. For a program that works alongside another program's window, a keyboard left in the wrong place is a visible failure.

The second fault is in the probe. _NET_SUPPORTED is a property of the root window, and the root outlives any manager. If a manager quits without deleting the list, the std::find in probeFrameExtents still finds _NET_REQUEST_FRAME_EXTENTS. The code then sends the request to nobody and goes through the whole wait that its own comment wants to avoid. The result is still std::nullopt, so the harm is a needless delay while the form's frame is being worked out.

The third weakness is in cardinals, which passes 0 as the offset and 1024 as the limit and never looks at whether more is left. For a single window id that is plenty. For a feature list it means that an entry past the limit is treated as absent. Few managers, if any, publish that many atoms, but once the list also decides the route for the focus, a silent cut would send the focus down the wrong path, so I want the reader to return the whole property.

I put the combined question into one helper, managerSupports, which first calls windowManagerRunning and only then searches _NET_SUPPORTED. The order matters: when the manager is gone, its leftover list is not even read. focusOwner uses this helper directly, because it reads a property instead of sending a message. If the feature is there, it returns what the manager names, including 0 when the property is absent or holds 0. Otherwise it continues to the xcb_get_input_focus query that already serves the case without a manager.

For the two functions that send something, I go one step further with askManager, which checks the support and sends the client message in a single call. Both messages have the same shape and the same destination, and differ only in their type and in the first data field. Tying the check to the sending keeps the two callers from drifting apart again, which is how the present mismatch looks to have come about. It returns false when nothing was sent, and that is exactly what each caller needs to know: requestFocus then sets the focus directly, and the probe returns std::nullopt.

I considered a smaller repair in which focusOwner falls back to the input focus whenever _NET_ACTIVE_WINDOW is missing from the root. That would misjudge a capable manager that removes the property while no window is active, and it would do nothing for requestFocus, which reads no such property. Sending the message and also setting the focus directly in every case is worse, because it would interfere with managers that handle activation properly. The support list is where a manager states what it does, so I rely on that.

Take a manager whose check window is valid, whose list lacks _NET_ACTIVE_WINDOW, and an X input focus on window 0x1400007. Under the present lines focusOwner returns 0, and requestFocus(0x1400007) produces only the message that the manager ignores. Under the new lines managerSupports is false, so focusOwner goes on to the input focus and returns 0x1400007. Likewise, requestFocus(0x1400007) gets false from askManager and calls xcb_set_input_focus with that id, provided the window is viewable.

For the long list, take 1100 atoms with _NET_ACTIVE_WINDOW as the 1050th. The present read stops after 1024 values, so a search would not find it. The new loop reads 1024 values, sees that bytes_after is not zero, asks again from offset 1024 and receives the remaining 76, the wanted atom among them. The offset argument counts units of 32 bits, so out.size() can be passed as it is.

The loop needs care about when it ends. If the property has a different type from the one requested, the server returns no values but still reports the actual format and the full size in bytes_after. Looping on bytes_after alone would then never finish. I therefore continue only if the last part brought at least one value. If the property shrinks below that offset between two parts, the later request fails and yields no reply, and the list simply ends with what has been read. A property that fits in the first part still costs one request and gives the same values.

Under a manager that runs and lists both features, the behaviour stays as it is. The activation message still carries 2 in data32[0], which marks the source as a pager. The frame request still carries 0 there, which the zero-initialised message gives it today. The event masks and the destination do not change. askManager leaves the message in the buffer, and both callers still call xcb_flush afterwards, so each request still goes out promptly. The price is a few more round trips for each call, which is acceptable for operations this infrequent.

One consequence deserves attention: a manager that publishes _NET_SUPPORTED without a valid check window now counts as absent for the probe. The focus functions already take that view, and the window manager conventions require the check window, so I prefer one answer for all three functions. If a test double imitates a manager for the probe with the list alone, it would have to provide the check window as well, and that still has to be checked.

Tests should run against a private X server with a small fake manager. One case gives it a valid check window and a list without _NET_ACTIVE_WINDOW, and expects requestFocus to move the X input focus and focusOwner to report it. Another destroys the check window, leaves the list on the root, and expects probeFrameExtents to return std::nullopt without waiting. A third places the feature after the 1024th entry and expects the activation message to arrive. A last one lists everything normally and checks that the focus is requested by message with source 2, and not set directly.

@@ -22,19 +22,30 @@
   return result;
 }
 
-// Reads at most 1024 values of 32 bits. A missing property, another type or format, or a window
-// that has gone all give an empty list, so callers need only check the size.
+// Reads the whole property, in parts of at most 1024 values of 32 bits. A missing property, another
+// type or format, or a window that has gone all give an empty list, so callers need only check the
+// size. If the property shrinks between two parts, the list ends with what has been read.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property, xcb_atom_t type) {
-  auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
   std::vector<std::uint32_t> out;
-  if (reply && reply->format == 32) {
-    auto* values = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-    // The length is in bytes: 16 bytes make 4 values.
-    out.assign(values, values + xcb_get_property_value_length(reply) / 4);
+  bool more = true;
+  while (more) {
+    more = false;
+    // The offset counts values of 32 bits, as the limit does.
+    auto cookie = xcb_get_property(connection, 0, window, property, type,
+                                   std::uint32_t(out.size()), 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->format == 32) {
+      auto* values = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
+      // The length is in bytes: 16 bytes make 4 values.
+      int count = xcb_get_property_value_length(reply) / 4;
+      out.insert(out.end(), values, values + count);
+      // For a property of another type the server sends no values but still reports its size as
+      // left over, so go on only after a part that brought some.
+      more = count > 0 && reply->bytes_after > 0;
+    }
+    free(reply);
   }
-  free(reply);
   return out;
 }
 
@@ -60,16 +71,46 @@
   return !self.empty() && self[0] == named[0];
 }
 
+// Whether a manager is running and lists `feature` as supported. The list is a property of the root
+// window, so it can outlive its manager; that is why the manager itself is checked first.
+bool managerSupports(xcb_connection_t* connection, xcb_atom_t feature) {
+  if (!windowManagerRunning(connection)) return false;
+  auto supported = cardinals(connection, rootOf(connection), atom(connection, "_NET_SUPPORTED"),
+                             XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
+// Sends `request` about `window` to the manager, with `source` as the message's first value. False,
+// with nothing sent, when no running manager supports the request. The caller flushes.
+bool askManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t request,
+                std::uint32_t source) {
+  if (!managerSupports(connection, request)) return false;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = request;
+  message.data.data32[0] = source;
+  // Sent to the root window with the substructure masks, since that is where a window manager
+  // listens for such requests.
+  xcb_send_event(
+      connection, 0, rootOf(connection),
+      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      reinterpret_cast<const char*>(&message));
+  return true;
+}
+
 }  // namespace
 
 unsigned long focusOwner() {
   xcb_connection_t* connection = qtConnection();
   if (!connection) return 0;
-  if (windowManagerRunning(connection)) {
-    auto active = cardinals(connection, rootOf(connection),
-                            atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+  xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+  if (managerSupports(connection, activeWindow)) {
+    auto active = cardinals(connection, rootOf(connection), activeWindow, XCB_ATOM_WINDOW);
     return active.empty() ? 0 : active[0];
   }
+  // No manager names the active window, so the server's own input focus is the answer.
   xcb_window_t focus = 0;
   if (auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection),
                                               nullptr)) {
@@ -93,21 +134,10 @@
   bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   free(attributes);
   if (!viewable) return;
-  if (windowManagerRunning(connection)) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window);
-    message.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 2;  // source: a pager, which managers obey
-    // Sent to the root window with the substructure masks, since that is where a window manager
-    // listens for such requests.
-    xcb_send_event(
-        connection, 0, rootOf(connection),
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&message));
-  } else {
-    // If the window later disappears, the focus falls back to pointer-root instead of to nothing.
+  // The source 2 is a pager, which managers obey.
+  if (!askManager(connection, xcb_window_t(window), atom(connection, "_NET_ACTIVE_WINDOW"), 2)) {
+    // No manager takes the request, so the focus is set directly. If the window later disappears,
+    // the focus falls back to pointer-root instead of to nothing.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(window),
                         XCB_CURRENT_TIME);
   }
@@ -135,25 +165,11 @@
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return std::nullopt;
   xcb_connection_t* connection = x11->connection();
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-  auto supported =
-      cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  // A manager that does not list the request would never answer it, so return at once instead of
-  // going through the whole wait below.
-  if (std::find(supported.begin(), supported.end(), request) == supported.end())
-    return std::nullopt;
-
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = xcb_window_t(window);
-  message.type = request;
-  xcb_send_event(
-      connection, 0, root,
-      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-      reinterpret_cast<const char*>(&message));
+  // Without a running manager that lists the request no answer would ever come, so return at once
+  // instead of going through the whole wait below.
+  if (!askManager(connection, xcb_window_t(window), request, 0)) return std::nullopt;
   xcb_flush(connection);
   // The manager answers within a few milliseconds; Qt's own reader thread
   // owns the events, so the property is read back instead.
